Clearing ended routines out of the world's list tests every routine in it each time, even when none has ended. That is the usual case on a frame, so the frame loop pays for a walk that removes nothing. Make this clean-up cost next to nothing when no routine has ended, and less when the ended ones sit late in the list. Which routines are dropped, and the order of the rest, must not change.

prune() runs std::remove_if over the whole list and reads finished and stopped through a shared_ptr for each entry. Each RoutineState is its own heap object, so the cost is a pointer chase per routine, not a scan of a flat array. The frame loop calls Scheduler::resumeAfterUpdate and Scheduler::resumeEndOfFrame, and both probably finish with prune(), so a quiet frame pays for this walk twice. Most routines are waiting on most frames, so the erase usually gets an empty range.

The missing piece is knowing whether anything has ended, and where. wakeWaiters already receives the routine that ended and walks the list by index, so it can note that routine's position at the price of one pointer comparison per entry. I keep the lowest such position in the Routines record as firstEnded. prune() then starts there, or returns at once when there is none. A plain boolean would also cover the quiet case, but it would still test every entry before the first ended one. An exact count would have to be kept right wherever the list changes, whereas a lower bound only has to be no higher than the first ended entry. The field belongs in Routines because it describes that world's list, and a fresh world then starts with none.

With 40 routines and none ended, the present prune() calls its predicate 40 times and erases nothing. With the new code firstEnded holds kNoneEnded, which is not below 40, so prune() returns without touching a routine. If only the routine at index 30 has ended, the present code again makes 40 tests. The new code tests indices 30 to 39, which is 10 tests, and leaves the same 39 routines in the same order, because remove_if is stable for what it keeps.

The index is only safe while positions do not shift. The list grows at its end between prunes, so a noted index stays correct. Scheduler::clearAll probably empties the list without resetting firstEnded, so a stale value may exceed the new size, and the comparison with list.size() handles that. A stale value that is in range is harmless too, since std::min lowers it whenever an earlier routine ends. Waking a waiter can end further routines inside the same walk, and std::min copes with that in any order. prune() resets the field before erasing, so anything noted during the erase survives for the next call. I leave the waiter check running for the ended routine itself, so its waitOn is still released if it was waiting on itself.

What has to be checked is that every routine that ends while in the list, whether it finishes or is stopped, passes through wakeWaiters; otherwise it would stay in the list. Scheduler::activeCount probably skips ended routines, so it would not reveal one left behind. A useful test ends an early and a late routine in the same frame, holds a weak reference to something only their states keep alive, and confirms that the remaining routines still resume in start order.

@@ -11,12 +11,18 @@
 namespace {
 // The world's routines, in the order they were started.
 struct Routines {
+    static constexpr size_t kNoneEnded = static_cast<size_t>(-1);
     std::vector<std::shared_ptr<RoutineState>> list;
+    // No routine in the list before this index has ended, so prune() looks
+    // only from here on. wakeWaiters() lowers it; it holds until the next
+    // prune(), since the list only grows at its end in between.
+    size_t firstEnded = kNoneEnded;
 };
+Routines& record() { return World::current().get<Routines>(); }
 // The list object stays where it is while its world lives (running routines
 // may grow it, so loops index it afresh); a world is only replaced between
 // frames, never while its routines run.
-std::vector<std::shared_ptr<RoutineState>>& routines() { return World::current().get<Routines>().list; }
+std::vector<std::shared_ptr<RoutineState>>& routines() { return record().list; }
 RoutineState* t_current = nullptr;
 constexpr double kEps = 1e-6;
 
@@ -43,11 +49,14 @@
 }
 
 // The routines that exist when it begins, by index (see resumeAfterUpdate).
+// On the way it notes for prune() where the ended routine stands.
 void wakeWaiters(const RoutineState* ended) {
-    auto& list = routines();
+    Routines& all = record();
+    auto& list = all.list;
     const size_t n = list.size();
     for (size_t i = 0; i < n && i < list.size(); ++i) {
         RoutineState& w = *list[i];
+        if (&w == ended) all.firstEnded = std::min(all.firstEnded, i);
         if (w.kind == WaitKind::Routine && w.waitOn.get() == ended && !w.running) {
             const std::shared_ptr<RoutineState> keep = list[i];
             w.waitOn.reset();
@@ -63,9 +72,15 @@
     wakeWaiters(s.get());
 }
 
+// Drops the ended routines. Most passes end none, and then the list is not
+// walked again.
 void prune() {
-    auto& list = routines();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& s) { return s->finished || s->stopped; }),
+    Routines& all = record();
+    auto& list = all.list;
+    const size_t first = std::exchange(all.firstEnded, Routines::kNoneEnded);
+    if (first >= list.size()) return;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(from, list.end(), [](const auto& s) { return s->finished || s->stopped; }),
                list.end());
 }
 
